The scripted accounts test does the same work more than once when it checks the typed cash account. It asks for the cash accounts and goes through them to find "Cash box", then asks again and goes through them again to add up the other sums. The text of the 100 owed is also formatted twice. Get the account and the sum of the others from a single pass, and format the owed amount once, with the expected amounts unchanged. The test should also fail if either typed name is saved more than once, because a doubled "Cash box" can slip through today.

The test types two accounts into the editor and then needs three things from the account logic: the object named "Cash box", the object named "Visa", and the sum of the cash accounts other than "Cash box". At present it gets them with three loops. The first goes over arrayCashAssets() and compares names, the second does the same over arrayCashLiabilities(), and the third calls arrayCashAssets() again and adds sumOf(account) for each account that is not cash.

The repeated call costs more than it appears to. The account logic answers each kind list as a new array sorted by indexNumber, so the second arrayCashAssets() builds and sorts the same list again. The name loops also have no break, so both cash loops always visit the whole list. The work is therefore two list builds and two full passes for values that one pass can give. With the few accounts of a test this is a small cost, but it is pure repetition, and it grows with the number of cash accounts in the fixture.

The existing comment explains the split: the sum is taken after the new account exists, so the account has to be left out by hand. That requires knowing which account to leave out, but it does not require a second pass. The name already decides it for each element, so one loop can either remember the account or add its sum. I put that loop into AccountsScriptedTest as findNamed, which returns a small NamedAccount value with the account, the number of matches and the sum of the others. The class adds nothing to the shared fixture today, so its comment has to change as well.

Adding a break to the name loop would be the smallest change, but it would leave the second list build and the second pass in place. Keeping the list in a local variable would remove the second build but still walk the list twice, with the two halves of one question in separate loops. Taking the sum before the script runs would avoid the exclusion, but it would move the measurement to another moment, and any change to the other accounts in between would then be missed. One pass after the script keeps the timing the test has now.

Take three cash accounts as an example: 250 in one, 1000 in "Cash box" and 50 in another. The present lines build the list twice and visit six elements, and otherCash ends at 300. The header is then compared with money(1300, cash) and the total view with money(1200, cash). The new lines build the list once and visit three elements, and otherSum is again 300, so both expected texts are the same. The additions also happen in the same list order, so the floating-point result does not shift.

Duplicates need care, because a name is a weaker key than a pointer. Suppose the editor stored "Cash box" twice with 1000 each and there were no other cash accounts. Today cash ends up as the last match, the first one counts as another account, and otherCash is 1000. The header check expects 2000 and the net check expects 1900, which is what a tab with the doubled account would show, so the test passes over the mistake. Under the new loop neither duplicate goes into otherSum, which would be 0.

That is why the loop counts its matches and the test asserts that each count is exactly 1. With one match, leaving out by name and leaving out by pointer mean the same thing, so the sum is exactly the one computed today. The script saves each account once, so the count should be 1 in the program as it stands. I apply the assertion to "Visa" too, since its pass yields the count at no extra cost. The assertions have to be fatal, because the amounts that follow mean little when the account is ambiguous.

A name that was never saved still behaves as before. The account pointer stays null, and the ASSERT_TRUE checks on cash and card stop the test before anything dereferences it. I keep cash and card as names for the found accounts, so the checks that use them still read the same. They become references into two local constants that live until the end of the test, so nothing dangles.

The other repetition is money(100, card), which is formatted once for the card header and again for the script that looks for the debt on the total view. Both checks mean the same text, so I format it once into owedText and use it in both. The net amount and the cash header amount differ from each other, and each stays where it is used.

The helper takes the list as BalanceLogic::Accounts and the name as a std::string, so I include the account logic's header together with memory and string rather than relying on what the test support header brings in. The caller passes the list in, which lets the same loop serve cash accounts and cards. No check becomes weaker: the limit, both header texts and both visible amounts are still compared with the same values, and the two uniqueness checks come on top.

@@ -4,11 +4,40 @@
 
 #include "ui/section_header.h"
 
+#include "logic/accounts/balance_logic.h"
+
+#include <memory>
+#include <string>
+
 namespace ledrix {
 namespace {
 
-// Adds nothing to the shared fixture; it gives the scripted tests a name of their own.
-class AccountsScriptedTest : public test::AccountsScreensTest {};
+// Gives the scripted tests a name of their own and adds the search for an account that was made
+// by typing.
+class AccountsScriptedTest : public test::AccountsScreensTest {
+protected:
+    // What one pass over a list of accounts gives: the account of a name (null when there is
+    // none), the number of accounts with that name, and the sum of the others.
+    struct NamedAccount {
+        std::shared_ptr<Balance> account;
+        int matches = 0;
+        double otherSum = 0;
+    };
+    // The account logic builds and sorts a new array for each call, so the list is fetched once
+    // by the caller and everything is taken from it in one pass.
+    NamedAccount findNamed(const BalanceLogic::Accounts& list, const std::string& name) {
+        NamedAccount found;
+        for (const auto& account : list) {
+            if (account->name() == name) {
+                found.account = account;
+                ++found.matches;
+            } else {
+                found.otherSum += sumOf(account);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(AccountsScriptedTest, AddingACashAccountAndACardShowsTheirSumsAndRegisters) {
     openTab();
@@ -49,29 +78,27 @@
     settle();
     test::writeScreenshotIfAsked(*host, "accounts_scripted_tab");
 
-    std::shared_ptr<Balance> cash, card;
     // The accounts were made by typing, so the test holds no objects for them and finds them by
     // name. A name that was not saved leaves a null pointer, which the ASSERTs catch.
-    for (const auto& account : accounts->arrayCashAssets())
-        if (account->name() == "Cash box")
-            cash = account;
-    for (const auto& account : accounts->arrayCashLiabilities())
-        if (account->name() == "Visa")
-            card = account;
+    const NamedAccount cashBox = findNamed(accounts->arrayCashAssets(), "Cash box");
+    const NamedAccount visa = findNamed(accounts->arrayCashLiabilities(), "Visa");
+    const std::shared_ptr<Balance>& cash = cashBox.account;
+    const std::shared_ptr<Balance>& card = visa.account;
     ASSERT_TRUE(cash);
     ASSERT_TRUE(card);
+    // Each was saved once. The sum of the others leaves accounts out by name, so it is right only
+    // while the name is unique.
+    ASSERT_EQ(cashBox.matches, 1);
+    ASSERT_EQ(visa.matches, 1);
     EXPECT_DOUBLE_EQ(card->limit(), 500);
-    // This sum is taken after the new account exists, so the account has to be left out by hand.
-    double otherCash = 0;
-    for (const auto& account : accounts->arrayCashAssets())
-        if (account != cash)
-            otherCash += sumOf(account);
-    EXPECT_EQ(tab->headerOfKind(Balance::kCash)->sumText(), money(otherCash + 1000, cash));
-    EXPECT_EQ(tab->headerOfKind(Balance::kCreditCard)->sumText(), money(100, card));
+    // The debt reads the same in the card header and on the total view.
+    const std::string owedText = money(100, card);
+    EXPECT_EQ(tab->headerOfKind(Balance::kCash)->sumText(), money(cashBox.otherSum + 1000, cash));
+    EXPECT_EQ(tab->headerOfKind(Balance::kCreditCard)->sumText(), owedText);
     // Both texts must be visible on the total view: the 100 owed, and the net sum, 1000 less 100
     // over the other cash.
-    EXPECT_EQ(runScript("expect \"" + money(100, card) + "\"\nexpect \"" +
-                        money(otherCash + 900, cash) + "\"\n"),
+    EXPECT_EQ(runScript("expect \"" + owedText + "\"\nexpect \"" +
+                        money(cashBox.otherSum + 900, cash) + "\"\n"),
               "");
 
     // The card's screen: its debt and the opening balance in the register.
